The wall bodies in the shape analysis tests have at most one window, so no large face carries more than one hole. A reading that stops after a face's first hole, or miscounts the running hole ends from the second one on, would still pass. Please cover walls with two windows: the hole count, the order and corners of the holes, the running ends, an inclined top or a mitred end alongside them, and the extents. The concave loop check should also cover a face whose first hole is convex and whose second is not.

The wall bodies in these tests come from the helper `WallBox`, whose third parameter is `bool window`. With `true`, the front face is the outer loop 0, 1, 5, 4 with the hole 8, 11, 10, 9, and the back face is the outer loop 2, 3, 7, 6 with the hole 12, 13, 14, 15. There is no way to ask for a second window, so each large face has one hole at most.

That matters because of what `BrepWallHolesAndCuts` promises. It appends the vertices of every hole loop across the wall, loop after loop, with `holeEnds` as the running counts. Walls with several windows are ordinary, and there a face in the flat face list has several runs after `kHoleSeparator`. The present bodies contain no such face on the wall.

A concrete mistake shows the gap. Suppose a reading takes the outer loop, then the first hole, and then jumps to the next face. For `WallBox(0, 0, true)` it still finds one hole on the front and one on the back, so `ends` is {4, 8}, `holes[0]` is (1, 0, 1) and `holes[4]` is (1, 0.3, 1). Every present check on that body passes. On a wall with two windows the same reading still gives {4, 8}, while the correct answer is {4, 8, 12, 16}.

I want the helper to build that body rather than write a second one by hand in a test. A hand-written wall with two windows needs 24 points and 14 faces, and a wrong index in it would be hard to spot. The helper already has the right loops for one window, and the second window is the same shape moved 2 along x.

So I make the parameter a count, `int windows`. An extra trailing `bool` for a second window would be the smaller change, but it would sit behind `last` and force each such call to spell out the default -1. A list of x positions would be more general than any case here needs. The count reads well in the calls, and the comment can state where the windows lie: from x = 1 and from x = 3, with sills at z = 1. The wall is 5 long, so two windows fit and a third would not, and the comment says that too.

Inside the helper the fixed numbers 8 to 15 become offsets from `b`, the number of points before the window's corners are appended. For the first window `b` is 8, so the hole on the front is again 8, 11, 10, 9 and the sill is again 8, 9, 13, 12. The body with one window therefore keeps its points, its loops and its face order. For the second window `b` is 16, and its corners take 16 to 23.

The hole loops are appended to `faces[4]` and `faces[5]`, the front and the back, before any rotation by `last`. The reveals follow after the six box faces, four per window. The order of the first six faces does not depend on the count, so an argument such as 0 or 2 for `last` still picks the top or the end at +x.

One thing has to change along with this. Today the eight window corners are stored even when no window is asked for, so a plain box has 16 points, eight of them used by no face. The case with a hole in the top face relies on that, because it appends four points and refers to them as 16 to 19. Once corners are stored only for real windows, a plain box has 8 points, and that hole has to refer to 8 to 11. The insert position and the shift of the starts by 5 do not depend on the point count, so they stay right.

The calls that pass `true` or `false` would still compile, because `bool` converts to `int`. I write 0 and 1 there anyway, since a boolean passed as a count would mislead the next reader.

In the table of wall bodies I add three rows. Two windows in a plain box must give four holes and no cut. Two windows under a top raised by 0.5 must give four holes and one cut, so that both outputs are filled from one body. Two windows with the end pushed by 0.3 must be refused, because a vertical face oblique to the wall makes the answer false whatever holes there are. The loop over the table already compares `ends.size()`, `holes.size()` and `cuts.size()` with these counts.

Counts alone would not notice holes in the wrong order, so I also compare all sixteen corners. The front face comes before the back face, and within each face the window at x = 1 comes before the one at x = 3. The front loops run up the jamb first, which gives (3, 0, 1), (3, 0, 2), (4, 0, 2), (4, 0, 1) for the second window. The back loops run along the sill first, which gives (3, 0.3, 1), (4, 0.3, 1), (4, 0.3, 2), (3, 0.3, 2). The tolerance can be 0, as in the checks for one window, because the vertices are the stored points. I clear all three vectors before this call, so the expected ends do not depend on what the previous call left, and I assert the size before any index is used.

The extents get one row with two windows. `BrepExtents` works over all points, and the window corners lie inside the box, so the row at y0 = -0.1 must give the same lowest z of 0.2, height 3, depth 0.3 and offset 0.1 as the box without windows. This is cheap, and it also guards the helper against putting a corner outside the wall.

The concave loop test has the same blind spot: its L-shaped hole is the first and only hole of its face. I add a small square hole beside the L, from 2.2 to 2.8 in x and z, which lies inside the outer square and clear of the L. The outer square with only that small hole must answer false. With the small hole first and the L second it must answer true, and a search that gives up after the first hole fails there. The wall with two windows has rectangles only, so it must answer false as well.

I leave out a hole whose reveal faces along y. It is a different refusal, and how such a reveal is told apart from a large face still has to be checked before a body for it can be designed. The present checks all remain, and each new one follows from the contract of the function it calls, so only the tests need to change.

@@ -35,30 +35,35 @@
 }
 
 // A wall box 5 long (x), 0.3 thick (y) and 3 high, its top at x = 5 raised
-// by `rise`, its end at x = 5 pushed along x by `mitre` at y = 0.3, with a
-// window 1 <= x <= 2, 1 <= z <= 2 through it when asked; top face first,
+// by `rise`, its end at x = 5 pushed along x by `mitre` at y = 0.3, with
+// `windows` windows (at most two) 1 wide and 1 high through it, the first
+// from x = 1, the second from x = 3, their sills at z = 1; top face first,
 // the ends before the large faces, unless face `last` is moved to the end.
-CXBrepModel WallBox(double rise, double mitre, bool window, int last = -1) {
+CXBrepModel WallBox(double rise, double mitre, int windows, int last = -1) {
   const double t = 0.3;
   Points p = {{0, 0, 0}, {5, 0, 0}, {5 + mitre, t, 0}, {0, t, 0},          // 0-3 bottom
               {0, 0, 3}, {5, 0, 3 + rise}, {5 + mitre, t, 3 + rise}, {0, t, 3}};  // 4-7 top
-  // The window's corners on the front (8-11) and the back (12-15).
-  for (const double y : {0.0, t}) {
-    for (const P3Vector& c : Points{{1, y, 1}, {2, y, 1}, {2, y, 2}, {1, y, 2}}) p.push_back(c);
-  }
   std::vector<Loops> faces = {
       {{4, 5, 6, 7}},  // top
       {{3, 2, 1, 0}},  // bottom
       {{1, 2, 6, 5}},  // end, +x
       {{3, 0, 4, 7}},  // start, -x
-      window ? Loops{{0, 1, 5, 4}, {8, 11, 10, 9}} : Loops{{0, 1, 5, 4}},    // front, -y
-      window ? Loops{{2, 3, 7, 6}, {12, 13, 14, 15}} : Loops{{2, 3, 7, 6}},  // back, +y
-  };
-  if (window) {
-    faces.push_back({{8, 9, 13, 12}});    // sill, facing up
-    faces.push_back({{10, 11, 15, 14}});  // head, facing down
-    faces.push_back({{11, 8, 12, 15}});   // jamb at x = 1, facing +x
-    faces.push_back({{9, 10, 14, 13}});   // jamb at x = 2, facing -x
+      {{0, 1, 5, 4}},  // front, -y
+      {{2, 3, 7, 6}},  // back, +y
+  };
+  for (int k = 0; k < windows; ++k) {
+    // The window's corners on the front (from b) and the back (from b + 4).
+    const double x = 1 + 2 * k;
+    const int32_t b = int32_t(p.size());
+    for (const double y : {0.0, t}) {
+      for (const P3Vector& c : Points{{x, y, 1}, {x + 1, y, 1}, {x + 1, y, 2}, {x, y, 2}}) p.push_back(c);
+    }
+    faces[4].push_back({b, b + 3, b + 2, b + 1});
+    faces[5].push_back({b + 4, b + 5, b + 6, b + 7});
+    faces.push_back({{b, b + 1, b + 5, b + 4}});      // sill, facing up
+    faces.push_back({{b + 2, b + 3, b + 7, b + 6}});  // head, facing down
+    faces.push_back({{b + 3, b, b + 4, b + 7}});      // jamb at x, facing +x
+    faces.push_back({{b + 1, b + 2, b + 6, b + 5}});  // jamb at x + 1, facing -x
   }
   if (last >= 0) std::rotate(faces.begin() + last, faces.begin() + last + 1, faces.end());
   return Model(p, faces);
@@ -67,15 +72,17 @@
 TEST(BrepShapeAnalysis, ExtentsOfAWallBox) {
   struct Case {
     const char* name;
+    int windows;
     double y0;
     double lowest, height, depth, offset;
   };
   const Case cases[] = {
-      {"reaching below y = 0", -0.1, 0.2, 3, 0.3, 0.1},
-      {"wholly above y = 0", 0.1, 0.2, 3, 0.3, 0},
+      {"reaching below y = 0", 0, -0.1, 0.2, 3, 0.3, 0.1},
+      {"wholly above y = 0", 0, 0.1, 0.2, 3, 0.3, 0},
+      {"two windows, which change nothing", 2, -0.1, 0.2, 3, 0.3, 0.1},
   };
   for (const Case& c : cases) {
-    CXBrepModel box = WallBox(0, 0, false);
+    CXBrepModel box = WallBox(0, 0, c.windows);
     for (P3Vector& p : box.points) p = {p.x, p.y + c.y0, p.z + 0.2};
     double lowest = -1, height = -1, depth = -1, offset = -1;
     ASSERT_TRUE(BrepExtents(box, &lowest, &height, &depth, &offset)) << c.name;
@@ -95,22 +102,25 @@
     bool answer;
     size_t holes, cuts;
   };
-  CXBrepModel twoShells = WallBox(0, 0, false);
+  CXBrepModel twoShells = WallBox(0, 0, 0);
   ASSERT_TRUE(twoShells.SplitLastFace());
   const Points lPoints = {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}, {1, 0, 2}, {0, 0, 2}};
-  CXBrepModel topHole = WallBox(0, 0, false);
+  CXBrepModel topHole = WallBox(0, 0, 0);
   // A hole in the top face: not across the wall.
   topHole.points.insert(topHole.points.end(), {{1, 0.1, 3}, {1, 0.2, 3}, {2, 0.2, 3}, {2, 0.1, 3}});
-  topHole.faces.insert(topHole.faces.begin() + 4, {kHoleSeparator, 16, 17, 18, 19});
+  topHole.faces.insert(topHole.faces.begin() + 4, {kHoleSeparator, 8, 9, 10, 11});
   for (size_t k = 1; k < topHole.faceStarts.size(); ++k) topHole.faceStarts[k] += 5;
   topHole.shellEnds[0] += 5;
   const Case cases[] = {
-      {"a plain box", WallBox(0, 0, false), true, 0, 0},
-      {"a window through it: a hole on each large face", WallBox(0, 0, true), true, 2, 0},
-      {"its top inclined along the wall: one cut plane", WallBox(0.5, 0, false), true, 0, 1},
-      {"a mitred end", WallBox(0, 0.3, false), false, 0, 0},
-      {"a mitred end, its face the last", WallBox(0, 0.3, false, 2), false, 0, 0},
-      {"its top inclined, its face the last", WallBox(0.5, 0, true, 0), true, 2, 1},
+      {"a plain box", WallBox(0, 0, 0), true, 0, 0},
+      {"a window through it: a hole on each large face", WallBox(0, 0, 1), true, 2, 0},
+      {"two windows through it: two holes on each large face", WallBox(0, 0, 2), true, 4, 0},
+      {"its top inclined along the wall: one cut plane", WallBox(0.5, 0, 0), true, 0, 1},
+      {"two windows under an inclined top", WallBox(0.5, 0, 2), true, 4, 1},
+      {"a mitred end", WallBox(0, 0.3, 0), false, 0, 0},
+      {"a mitred end, its face the last", WallBox(0, 0.3, 0, 2), false, 0, 0},
+      {"two windows and a mitred end", WallBox(0, 0.3, 2), false, 0, 0},
+      {"its top inclined, its face the last", WallBox(0.5, 0, 1, 0), true, 2, 1},
       {"an L-shaped face", Model(lPoints, {{{0, 1, 2, 3, 4, 5}}}), false, 0, 0},
       {"two shells", std::move(twoShells), false, 0, 0},
       {"a hole in the top face", std::move(topHole), false, 0, 0},
@@ -127,26 +137,44 @@
   // The window: each hole's four corners as its face has them, ends running.
   Points cuts, holes;
   std::vector<int32_t> ends;
-  ASSERT_TRUE(BrepWallHolesAndCuts(WallBox(0, 0, true), cuts, holes, ends));
+  ASSERT_TRUE(BrepWallHolesAndCuts(WallBox(0, 0, 1), cuts, holes, ends));
   EXPECT_EQ(ends, (std::vector<int32_t>{4, 8}));
   geomtest::ExpectVector(holes[0], {1, 0, 1}, 0, "front hole");
   geomtest::ExpectVector(holes[4], {1, 0.3, 1}, 0, "back hole");
+  // Two windows: both holes of the front, then both of the back, every
+  // corner in the order of its loop.
+  cuts.clear();
+  holes.clear();
+  ends.clear();
+  ASSERT_TRUE(BrepWallHolesAndCuts(WallBox(0, 0, 2), cuts, holes, ends));
+  EXPECT_EQ(ends, (std::vector<int32_t>{4, 8, 12, 16}));
+  const Points wantHoles = {{1, 0, 1},   {1, 0, 2},   {2, 0, 2},   {2, 0, 1},     // front, first window
+                            {3, 0, 1},   {3, 0, 2},   {4, 0, 2},   {4, 0, 1},     // front, second window
+                            {1, 0.3, 1}, {2, 0.3, 1}, {2, 0.3, 2}, {1, 0.3, 2},   // back, first window
+                            {3, 0.3, 1}, {4, 0.3, 1}, {4, 0.3, 2}, {3, 0.3, 2}};  // back, second window
+  ASSERT_EQ(holes.size(), wantHoles.size());
+  for (size_t k = 0; k < wantHoles.size(); ++k) geomtest::ExpectVector(holes[k], wantHoles[k], 0, "hole corner");
   // The inclined top: its unit normal and first vertex.
   cuts.clear();
-  ASSERT_TRUE(BrepWallHolesAndCuts(WallBox(0.5, 0, false), cuts, holes, ends));
+  ASSERT_TRUE(BrepWallHolesAndCuts(WallBox(0.5, 0, 0), cuts, holes, ends));
   ASSERT_EQ(cuts.size(), 2u);
   geomtest::ExpectVector(cuts[0], P3Vector::Normalized({-0.5, 0, 5}), 1e-12, "normal");
   geomtest::ExpectVector(cuts[1], {0, 0, 3}, 0, "first vertex");
 }
 
 TEST(BrepShapeAnalysis, ConcaveLoopsOuterAndInner) {
-  EXPECT_FALSE(BrepHasConcaveLoop(WallBox(0, 0, true)));
+  EXPECT_FALSE(BrepHasConcaveLoop(WallBox(0, 0, 1)));
+  EXPECT_FALSE(BrepHasConcaveLoop(WallBox(0, 0, 2)));
   const Points l = {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}, {1, 0, 2}, {0, 0, 2}};
   EXPECT_TRUE(BrepHasConcaveLoop(Model(l, {{{0, 1, 2, 3, 4, 5}}})));
   // An L-shaped hole in a square: the holes are examined too.
   Points points = {{-1, 0, -1}, {3, 0, -1}, {3, 0, 3}, {-1, 0, 3}};
   points.insert(points.end(), l.begin(), l.end());
   EXPECT_TRUE(BrepHasConcaveLoop(Model(points, {{{0, 1, 2, 3}, {9, 8, 7, 6, 5, 4}}})));
+  // A small square hole beside it, before the L: the second hole counts too.
+  points.insert(points.end(), {{2.2, 0, 2.2}, {2.2, 0, 2.8}, {2.8, 0, 2.8}, {2.8, 0, 2.2}});
+  EXPECT_FALSE(BrepHasConcaveLoop(Model(points, {{{0, 1, 2, 3}, {10, 11, 12, 13}}})));
+  EXPECT_TRUE(BrepHasConcaveLoop(Model(points, {{{0, 1, 2, 3}, {10, 11, 12, 13}, {9, 8, 7, 6, 5, 4}}})));
   EXPECT_FALSE(BrepHasConcaveLoop(CXBrepModel()));
 }
 
